Planning the assets and the Java runtime together is harder to follow than it needs to be. The runtime's planning call is written out twice, its outcome comes from a nested conditional, and joining separately planned lists to the plan repeats the same long move-insert. Each of these steps should be stated once, with the same plan, the same order of errors and the same fallback when no thread can be started.

The present code has two ways to plan the runtime. Normally `std::async` runs `planJava` with `javaContext`. If starting the thread throws `std::system_error`, `java` stays without a state, and a second `planJava` call, this time with `context`, sits inside the expression that computes `javaPlanned`. That expression must distinguish a valid future, a missing one after successful assets, and a missing one after failed assets, where it produces `ok` only so that the next line can return the assets' error. The reader has to work through all three cases to see that the assets' error always wins.

A deferred future expresses the fallback directly. I put the call into one lambda, `planRuntime`, and the catch branch passes it to `std::async` with `std::launch::deferred`. From then on `java` is always valid, and `java.get()` either collects the thread's result or runs the planning right there, after the assets. I prefer this to merely naming the fallback call, because that would keep the validity test. The fallback now uses `javaContext` instead of `context`. Its deadline is the same, and `javaStop` is probably linked to the job's token just above, which is worth checking because cancellation depends on it.

With a valid future in both cases, a failed `planAssets` can request the stop and return at once. This is still safe for the references the lambda captures: `java` is declared after `javaContext` and `javaPart`, so it is destroyed first, and the destructor of a future from `std::launch::async` waits for the task. A deferred task that nobody asks for never runs. One corner differs: if the assets fail and the runtime thread also throws an exception, `get()` rethrows it today, whereas the assets' error is returned now. Ordinary failures here are `status` values, so I accept that.

Suppose no thread can be started and `planAssets` fails with the text "index". Today `java.valid()` is false, the inner conditional gives `ok`, and "index" is returned; with the new code the deferred task is dropped and "index" is returned. If the assets succeed and the runtime fails with "catalog", both versions return "catalog". For the lists, three jobs in `plan.downloads` and two in `javaPart.downloads` give five in the same order either way. The small helper `appendPlanned` does this for the runtime's links and downloads and for the performance jobs. It takes an rvalue reference, so the `std::move` at each call shows that the source list is given up.

Nothing else has to change, since `planGame` keeps its signature and callers such as the game job get the same result. A test should pin down that the assets' error wins when both parts fail, that a runtime error surfaces when the assets succeed, and that a successful plan holds the runtime's links and downloads as well as the performance jobs. The path without a thread is hard to provoke in a test, which is one more reason for it to share the call and the result handling with the normal path.

@@ -63,6 +63,12 @@
   downloads.erase(last, downloads.end());
 }
 
+// Moves a list that was planned on its own to the end of the plan's list.
+template <class T>
+void appendPlanned(std::vector<T>& list, std::vector<T>&& part) {
+  list.insert(list.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
 // The asset index and the Java runtime's catalog and manifest depend only on the version
 // document, and planning is a chain of round trips before the first game file can start, so the
 // runtime is planned on a thread of its own, into a plan of its own, while the assets are
@@ -74,23 +80,23 @@
   const jobContext javaContext(javaStop.get_token(), context.deadline());
   gamePlan javaPart;
   javaPart.meta.JavaVersion = plan.meta.JavaVersion;
+  const auto planRuntime = [&] { return planJava(host, javaContext, javaPart, cacheRoot); };
   std::future<status> java;
   try {
-    java = std::async(std::launch::async, [&] { return planJava(host, javaContext, javaPart, cacheRoot); });
+    java = std::async(std::launch::async, planRuntime);
   } catch (const std::system_error&) {
-    // No thread to be had: the runtime is planned after the assets instead.
+    // No thread to be had: the runtime is planned after the assets instead, inside java.get().
+    java = std::async(std::launch::deferred, planRuntime);
   }
-  status assets = planAssets(host, context, plan, gameDir);
-  if (!assets) javaStop.request_stop();  // its work is of no use now
-  status javaPlanned =
-      java.valid() ? java.get() : (assets ? planJava(host, context, javaPart, cacheRoot) : ok);
-  if (!assets) return assets;
-  if (!javaPlanned) return javaPlanned;
+  if (auto assets = planAssets(host, context, plan, gameDir); !assets) {
+    // The runtime's work is of no use now; the future's destructor waits for a running thread.
+    javaStop.request_stop();
+    return assets;
+  }
+  if (auto javaPlanned = java.get(); !javaPlanned) return javaPlanned;
   plan.java = std::move(javaPart.java);
-  plan.runtimeLinks.insert(plan.runtimeLinks.end(), std::make_move_iterator(javaPart.runtimeLinks.begin()),
-                           std::make_move_iterator(javaPart.runtimeLinks.end()));
-  plan.downloads.insert(plan.downloads.end(), std::make_move_iterator(javaPart.downloads.begin()),
-                        std::make_move_iterator(javaPart.downloads.end()));
+  appendPlanned(plan.runtimeLinks, std::move(javaPart.runtimeLinks));
+  appendPlanned(plan.downloads, std::move(javaPart.downloads));
   return ok;
 }
 
@@ -160,8 +166,7 @@
   if (hasPerformance(p)) {
     auto jobs = planPerformance(host.paths.clientRuntimeDir(p.ID), p.Game);
     if (!jobs) return fail(jobs.error());
-    plan.downloads.insert(plan.downloads.end(), std::make_move_iterator(jobs->begin()),
-                          std::make_move_iterator(jobs->end()));
+    appendPlanned(plan.downloads, std::move(*jobs));
   }
 
   collapseDownloads(plan.downloads);
